The crosswind and holding calculators confuse a direction that is merely very large with one that is not a number. Crosswind accepts any finite direction, yet a runway heading of -1e308 with a wind direction of 1e308 shows "no solution". Holding fails in the same way, and for an inbound course like 1e17 it shows a wrong outbound heading without any warning. Finite directions should be worked out as their equivalent within one turn, in both calculators. If any Crosswind input is not finite, both components should be not-a-number, including for an infinite wind speed. Results for directions from 0 to 360 must stay as they are.

Crosswind decides whether its directions are usable by testing std::isfinite(windDirection - runwayHeading). That test catches a not-a-number or an infinity in either direction, but it also rejects two finite directions whose difference overflows. The header promises that runwayHeading and windDirection may be any finite value, so this is a false failure. It is reachable from the dialog, because CrosswindTexts reads up to nine characters per entry and "-1e308" needs only six.

Holding has the same subtraction in d, and an overflow there leaves both the outbound heading and the outbound time empty. It also has a worse case, in which the difference does not overflow but the arithmetic no longer resolves single degrees. The outbound lambda adds 180 and subtracts the correction from the inbound course as it was typed, and only then calls Normalize360. For a large enough course the rounding has already happened by that point, so the pilot gets a plausible heading that is wrong. I consider that more serious than a needless "no solution".

The holding case is easy to work out by hand with TAS 100, inbound course 1e17, wind direction 0 and wind speed 0. Doubles near 1e17 are 16 apart, so adding 180 really adds 176. Since 1e17 is equivalent to 280 degrees, the present code ends at 96 and shows "096°". If the course is reduced first, the sum is 280 plus 180, which reduces to 100 and shows "100°". The outbound time is 60 seconds either way, because there is no wind.

The remedy is to reduce each direction into one turn before any arithmetic combines it with something else. The angle helpers already follow this rule: TrueToMagnetic is documented as reducing each term first, so that a sum can neither overflow nor lose the fraction. Normalize360 alone is not enough here, though, because it returns 0 for a not-a-number or an infinity. A bad direction would then pass for north and yield a confident answer. I therefore want a small local function, ReduceDirection, that returns a not-a-number for a non-finite direction and otherwise defers to Normalize360.

I considered rejecting large directions with "no solution" instead, on the grounds that nobody means to type 1e17. That would contradict what the header says about Crosswind, and it would need an arbitrary limit that no caller knows about. Reducing the value needs no limit and treats 1e17 just like 370, which is already accepted as a direction outside one turn.

In Crosswind the finiteness test then applies to the reduced values, where it can only mean that the input itself was not finite. I include windSpeed in the same test. Today an infinite speed straight along the runway gives an infinite headwind, while the crosswind is zero times infinity, which is a not-a-number. A direct caller should not have to interpret that mixture, so both components become not-a-number. The dialog is unaffected by this part, because ReadFieldDouble never returns a non-finite value.

For the overflow case, take runway "-1e308", wind direction "1e308" and wind speed "0". The present difference is infinite, so both outputs read "no solution". Afterwards both directions lie in one turn, the components are zero, and the outputs read "0 kt" under the label "Headwind". An ordinary entry such as runway 090, wind 120 at 20 knots still gives "17 kt" and "10 kt", because Normalize360 leaves directions already in [0, 360) alone.

In Holding I keep d as a plain difference of the two reduced directions and do not switch it to AngleDifference. For directions in [0, 360) the operands are then the same as today, so the sine and cosine see exactly the same argument. A direction of 360 becomes 0, which is the same direction, so any difference is confined to floating-point rounding. If a direction is not finite, d is a not-a-number, seconds fails its isfinite test, and sineCorrection triggers the existing early return. Both results stay empty in that case, as they do now, and a zero TAS still returns nothing before any of this runs.

The later steps have to use the reduced values too, otherwise the wrong heading would survive. The lambda must capture the reduced course, and the comparison with the outbound heading should use the reduced wind so that the whole function works on one pair of directions. The isfinite test on h can go: Normalize360 always returns a finite number, so the test could never detect anything. The guarantee comes from the earlier return, and the comment on sineCorrection should say so.

Tests should pin the two worked examples, the overflow through both CrosswindTexts and HoldingTexts, and direct Crosswind calls with a not-a-number or an infinity in each argument, expecting two not-a-numbers. A Holding call with a non-finite direction should still give an empty heading and an empty time. A few directions such as 0, 090 and 360 belong alongside them to show that normal entries keep their texts. The signatures and the "no solution" wording do not change, so the dialog needs no adjustment.

@@ -20,15 +20,33 @@
 // inbound course.
 constexpr double kInboundSeconds = 60.0;
 
+// The components when an input is not finite: neither of them is a number.
+constexpr CrosswindComponents kNoComponents = {std::numeric_limits<double>::quiet_NaN(),
+                                               std::numeric_limits<double>::quiet_NaN()};
+
+// A direction reduced into [0, 360), so that a sum or difference made with it
+// can neither overflow nor lose single degrees, however large it was typed.
+// A direction that is not finite gives a not-a-number: Normalize360 alone
+// would make it 0, which passes for north.
+double ReduceDirection(double degrees) {
+  if (!std::isfinite(degrees)) return std::numeric_limits<double>::quiet_NaN();
+  return Normalize360(degrees);
+}
+
 }  // namespace
 
 CrosswindComponents Crosswind(double runwayHeading, double windDirection, double windSpeed) {
+  // Only an input that is not finite gives no components, and then it gives
+  // neither: an infinite speed straight along the runway would otherwise give
+  // an infinite headwind beside a crosswind that is not a number.
+  const double runway = ReduceDirection(runwayHeading);
+  const double wind = ReduceDirection(windDirection);
+  if (!std::isfinite(runway) || !std::isfinite(wind) || !std::isfinite(windSpeed))
+    return kNoComponents;
+
   // The angle between wind and runway, [0, 180], the short way round, so that
   // the crosswind never comes out negative for directions outside 0 to 360.
-  // A direction that is not a number gives no components.
-  if (!std::isfinite(windDirection - runwayHeading))
-    return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-  const double angle = std::fabs(AngleDifference(runwayHeading, windDirection));
+  const double angle = std::fabs(AngleDifference(runway, wind));
   const double radians = angle * kRadiansPerDegree;
   return {std::cos(radians) * windSpeed, std::sin(radians) * windSpeed};
 }
@@ -51,12 +69,18 @@
   if (tas == 0.0) return std::nullopt;
   HoldingSolution solution;
 
-  const double d = windDirection - inboundCourse;
+  // Both directions within one turn. One that is not finite makes d a
+  // not-a-number, which leaves both results empty.
+  const double course = ReduceDirection(inboundCourse);
+  const double wind = ReduceDirection(windDirection);
+  const double d = wind - course;
   const double seconds = kInboundSeconds - std::cos(std::fabs(d) * kRadiansPerDegree) * windSpeed;
   if (std::isfinite(seconds) && seconds > 0.0) solution.outboundSeconds = seconds;
 
   // Sine of the inbound wind correction angle; beyond ±1 the wind across the
-  // course is stronger than the airspeed.
+  // course is stronger than the airspeed. It is not a number when a direction
+  // is not finite, so everything after the return below can rely on finite
+  // directions.
   const double sineCorrection = std::sin(d * kRadiansPerDegree) * windSpeed / tas;
   if (tas < 0.0 || !std::isfinite(sineCorrection) || std::fabs(sineCorrection) > 1.0)
     return solution;
@@ -64,13 +88,14 @@
   const double w3 = std::clamp(3.0 * w, -kMaxOutboundCorrection, kMaxOutboundCorrection);
   const double w2 = std::clamp(2.0 * w, -kMaxOutboundCorrection, kMaxOutboundCorrection);
 
-  // Reduced into [0, 360) also for an inbound course typed below -150.
-  auto outbound = [inboundCourse](double correction) {
-    return Normalize360(inboundCourse + 180.0 - correction);
+  // The course is already within one turn, so the correction is not lost to
+  // rounding; the sum can still reach 360 or more and is reduced again.
+  auto outbound = [course](double correction) {
+    return Normalize360(course + 180.0 - correction);
   };
   double h = outbound(w3);
-  if (std::fabs(AngleDifference(h, windDirection)) <= kAlongWindSector) h = outbound(w2);
-  if (std::isfinite(h)) solution.outboundHeading = h;
+  if (std::fabs(AngleDifference(h, wind)) <= kAlongWindSector) h = outbound(w2);
+  solution.outboundHeading = h;
   return solution;
 }
 
